A macro sheet in an .xlsx / .xlsm workbook can hold formula cells, but the saved-values reader passes over it without a word, just as it does a chart sheet. The same happens to a sheet whose relationship type the reader does not recognise. The workbook then looks fully compared when some of its cells were left out. Each such sheet should be listed among the workbook's problems, with the sheet named, the reason given, and a statement that its cells are not compared. Chart and dialog sheets should stay silent, worksheets should be read as before, and the existing missing-relationship message should keep its text.

The lambda in `ReadSheets` handles each sheet in one of three ways. If the sheet's relationship id is not found, it adds a problem that ends in "its cells are not compared". If the relationship type ends in "/worksheet", it reads the part. For any other type it simply returns, and the comment above that return says that chart and dialog sheets hold no cells. The comment is right about those two kinds, but the condition beneath it covers far more than those two.

The important kind it also covers is the macro sheet, whose relationship type ends in "/xlMacrosheet" or "/xlIntlMacrosheet". A macro sheet is a grid of cells, and its cells are mostly formulas. The sheet's name is still pushed to `workbook.sheets`, so the result lists the sheet but has no formulas for it and gives no explanation. The `problems` member of `SavedWorkbook` exists for losses that take away part of the comparison but not all of it. Its description speaks of damage, and a macro sheet is not damage, but the effect on the comparison is the same, so I think the report belongs there.

One alternative is to pass macro sheets to `ReadWorksheetPart` as well. I decide against it because that function is declared as a reader of worksheet parts, and a macro sheet's part has a different root element. Whether the function would accept that root still has to be checked. Even if it did, the macro language's commands are not ordinary cell formulas, so comparing their saved values is a larger question. Telling the user that the sheet is left out is correct whatever the answer to that question turns out to be.

I also do not want to test for the two macro types alone, because any other unexpected type would then stay silent. It is safer to name the kinds that need no report, which are worksheets, chart sheets and dialog sheets, and to give a reason for everything else. `WhyNotCompared` does this from the relationship type: it returns an empty string for those three kinds, "it is a macro sheet" for the two macro types, and otherwise a reason that quotes the type. The type comes from the file, so it goes through `OneLine`, as the sheet name and the id already do.

Take a sheet named Macro1 whose relationship type ends in "/xlMacrosheet". Under the present lines the lambda records the name, finds the relationship, sees that the type does not end in "/worksheet" and returns without adding a problem. Under the new lines it adds "sheet Macro1: it is a macro sheet; its cells are not compared". For a sheet named Data with the type "/table", the new problem reads "sheet Data: its relationship type '/table' is not a known kind of sheet; its cells are not compared".

The missing-relationship problem has the same shape, so I let `NotCompared` build the sentence for all three reasons. The existing text must come out unchanged. For a sheet Totals with the id rId9, it is still "sheet Totals: xl/_rels/workbook.xml.rels has no relationship 'rId9'; its cells are not compared". Sharing the sentence keeps the wording of the three reports from drifting apart.

The handling of `unread` needs care, because an `outcome::Error` must be looked at before it is overwritten. The new early return assigns nothing to `unread`, and the test of `unread` still comes directly before the call to `ReadWorksheetPart`, so the assignment stays safe. If an earlier worksheet has already failed, a later macro sheet may still add a problem. That does no harm, since `ReadSheets` returns the error. Problems are added in the order of the workbook's sheets, as the missing-relationship ones are today.

A test should use a package with a worksheet, a chart sheet, a dialog sheet, a macro sheet and a sheet of an unknown type. It should pin down that all five names are in `sheets`, that the worksheet's formulas are read, and that exactly two problems appear, with their full texts. Both macro types deserve a case. Callers will notice one difference: a workbook with such a sheet now comes back with a problem where this code gave none, and a tool that treats problems as warnings will probably show it.

@@ -2,7 +2,8 @@
 // xl/workbook.xml and its relationships, shared strings, and every formula
 // cell of each worksheet part (<c r="B2" t="..."><f>..</f><v>..</v></c>).
 // Cells of a shared formula and every cell inside an array formula's ref
-// count as formula cells.
+// count as formula cells. Macro sheets and sheets of an unknown kind are not
+// read; each is a problem of the workbook.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 using excel::calc::ReadRelationships;
 using excel::calc::Relationships;
 using excel::calc::RelationshipsPartOf;
+
+// Why the cells of a sheet whose relationship has this type are not
+// compared; "" for a worksheet, whose cells are, and for chart and dialog
+// sheets, which hold none.
+std::string WhyNotCompared(const std::string& type) {
+  for (const char* known : {"/worksheet", "/chartsheet", "/dialogsheet"}) {
+    if (EndsWith(type, known)) return {};
+  }
+  if (EndsWith(type, "/xlMacrosheet") || EndsWith(type, "/xlIntlMacrosheet"))
+    return "it is a macro sheet";
+  return "its relationship type '" + OneLine(type) + "' is not a known kind of sheet";
+}
 
 // The workbook's shared strings; a part its relationships name that cannot
 // be read is a problem: the cells that show its strings are not compared.
@@ -88,9 +101,14 @@
   }
 }
 
-// Each sheet's formula cells, through the workbook's relationships. A sheet
-// whose relationship is missing is a problem; one whose part cannot be read
-// an error.
+// The problem of a sheet that is left out of the comparison for `reason`.
+std::string NotCompared(const std::string& sheet, const std::string& reason) {
+  return "sheet " + OneLine(sheet) + ": " + reason + "; its cells are not compared";
+}
+
+// Each worksheet's formula cells, through the workbook's relationships. A
+// sheet whose relationship is missing, a macro sheet and one of an unknown
+// kind are problems; a worksheet whose part cannot be read is an error.
 outcome::Error ReadSheets(const ZipPackage& package, const pugi::xml_node& root,
                           const Relationships& relationships, const ValueContext& context,
                           SavedWorkbook& workbook) {
@@ -102,13 +120,17 @@
     const std::string id = Attribute(sheet, "id").value();
     const auto relationship = relationships.find(id);
     if (relationship == relationships.end()) {
-      workbook.problems.push_back("sheet " + OneLine(name) + ": " + std::string(kWorkbookRels) +
-                                  " has no relationship '" + OneLine(id) +
-                                  "'; its cells are not compared");
+      workbook.problems.push_back(NotCompared(
+          name, std::string(kWorkbookRels) + " has no relationship '" + OneLine(id) + "'"));
+      return;
+    }
+    const std::string& type = relationship->second.type;
+    if (const std::string reason = WhyNotCompared(type); !reason.empty()) {
+      workbook.problems.push_back(NotCompared(name, reason));
       return;
     }
     // Chart and dialog sheets hold no cells.
-    if (unread || !EndsWith(relationship->second.type, "/worksheet")) return;
+    if (unread || !EndsWith(type, "/worksheet")) return;
     unread = ReadWorksheetPart(package, PartName("xl/", relationship->second.target), name, context,
                                budget, workbook);
   });
